The tests for failure lines write a failure only after catching it as an exception. A workflow can also return its failure as a value, and nothing here checks the line written for that form. Please cover it: a returned failure should read exactly like a thrown one, with its reason in place and its control characters escaped, so the two forms cannot drift apart.

The loop over the cases calls `c.fail()`, catches a `std::exception` and passes it to `writeFailure`, then compares `err` with the expected line. That exercises one overload of `writeFailure`. The header declares a second overload that takes a `Failure`, the type a workflow returns through `Result`. If that second overload dropped the reason or let an escape sequence through, this loop would still pass. The exception overload probably delegates to it today, but no check here holds the two together.

The cheapest broad check is to reuse the existing table. Inside the catch block I can convert the caught exception with `failureOf`, write the resulting `Failure` to a second stream, and compare that stream with the same `c.line`. Copying the table into a second test would mean keeping two sets of expected texts in step. Comparing the two streams only with each other would be weaker, because both could then be wrong in the same way. I pass `Failure::Kind::other` to `failureOf` because the line is meant to carry no trace of the kind, and a `FailureError` keeps its own failure anyway.

The loop alone still leaves some room, since every value in it is derived from an exception. I therefore also want a short test that starts from `Failure` values with the kinds `vault`, `activityLog` and `launch`. Each value is written directly and again wrapped in a `FailureError`, and both results are compared with one literal line. The three values differ in shape: one has no reason, one has two sentences and a reason, and one has an escape character in both the text and the reason. I leave an empty `whatFailed` out, because the exact punctuation for that case still has to be checked before a test fixes it.

Take the text "Could not inspect /x." with the reason "No such file or directory". At present the loop compares only the thrown form with "korvanta: could not list: Could not inspect /x (No such file or directory)." plus a newline. With the second stream, the value form has to give that same line, so a lost reason fails the test. In the new test, "The record was lost. Try again." with the reason "No space left on device" must become "The record was lost (No space left on device). Try again.", which pins the reason to the first sentence and not to the end of the text. For the `launch` value, the raw escape byte must come out as the visible characters `\x1b` on both sides of the opening parenthesis.

When a check fails, the message should say which form broke, so the new expectations append a few words to `c.what`. The second stream is declared next to `err`, outside the `try`, so a case that throws nothing leaves it empty and fails as well. The existing comparison of `err` with `c.line` stays as it is. No new include is needed, because `Failure`, `FailureError` and `failureOf` come from the services header that the header declaring `writeFailure` already includes.

@@ -14,6 +14,35 @@
 
 namespace korvanta::cli {
 namespace {
+
+// A workflow hands back its failure as a value. It reads the same as the exception that would
+// carry it, whatever its kind, and both are safe for a terminal.
+TEST(FailureText, WritesAFailureValueLikeTheExceptionThatCarriesIt) {
+    struct Case {
+        const char* what;
+        Failure failure;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no reason",
+         {Failure::Kind::vault, "The name is empty."},
+         "korvanta: could not list: The name is empty.\n"},
+        {"two sentences with a reason",
+         {Failure::Kind::activityLog, "The record was lost. Try again.", "No space left on device"},
+         "korvanta: could not list: The record was lost (No space left on device). Try again.\n"},
+        {"terminal codes in both texts",
+         {Failure::Kind::launch, "Could not start a\x1b[8m tool.", "Not\x1b[2J found"},
+         "korvanta: could not list: Could not start a\\x1b[8m tool (Not\\x1b[2J found).\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream value;
+        writeFailure(value, "could not list", c.failure);
+        EXPECT_EQ(value.str(), c.line) << c.what << ", as a value";
+        std::ostringstream thrown;
+        writeFailure(thrown, "could not list", FailureError(c.failure));
+        EXPECT_EQ(thrown.str(), c.line) << c.what << ", as an exception";
+    }
+}
 
 // A library's exception text ("basic_string::_M_create", "vector::_M_range_check") never
 // reaches the reader; the system's words for an error code and the fixed texts of our own
@@ -71,12 +100,16 @@
     };
     for (const Case& c : cases) {
         std::ostringstream err;
+        std::ostringstream value;
         try {
             c.fail();
         } catch (const std::exception& failure) {
             writeFailure(err, "could not list", failure);
+            // The same failure, as a workflow would return it.
+            writeFailure(value, "could not list", failureOf(failure, Failure::Kind::other));
         }
         EXPECT_EQ(err.str(), c.line) << c.what;
+        EXPECT_EQ(value.str(), c.line) << c.what << ", as a value";
     }
 }
 
